The skin removal test checks what each launcher control carries over when the skin goes: its place, its size, its value and its native look. It does not check that a command button or a slider still follows the program once the skin is gone. A native button that kept painting its old caption, or a native bar stuck at its old position, would go unnoticed. Please cover changes made after the removal: a button's caption, place and width, and a slider's position. The existing checks must stay as they are.

The present test shows both forms, asserts that the host's skin is active, records each control's bounds and value, and then calls host.skin.SetActive(false) and test::PumpPending(). The loop that follows visits the same cases again and ends with c.expectNative(). That is a good check of the handover, because each recorded state was set while the skin was still on. It says little about what happens when the program changes a command button or a slider later.

That later phase deserves its own checks because a control keeps its properties in the object and applies them to its window. Reading a property back therefore proves only half of it. A slider whose Position() answers the new number while the system's bar still holds the old one looks wrong on the screen, and a test that asks only the object passes. The same holds for a button that stores a new caption but paints the old one.

The button has a particular reason for suspicion. It caches its caption's measured size, and with a skin it can take a window region cut from a border mask. Both are things that might go stale after the skin has gone. If a resize brought a skin-shaped region back, the native button would have its corners cut off. So I want the button moved and widened without the skin, followed by a check that the window still has no region.

I considered adding a change step to the existing table, next to expectNative. That would force a change on every case, and the panel has no obvious one: its comment says that its mode takes the skin's colour, and white without it, so setting a colour would probably show nothing. Separate tests let each control state what it is expected to follow. They also keep the handover test focused on the handover.

Separate tests need the same start and the same removal, however. The five lines that create and show TfrmADSet and TfrmSD, and the two that deactivate the skin and pump, would otherwise be repeated in three places. I move them into the fixture as ShowForms() and RemoveSkin(), which fits because settings, manager and host already live there. The order of calls stays the same, so the first test does exactly what it did before. The assertion on host.skin.Active() stays in the test bodies, since a fatal gtest assertion inside a helper returns only from that helper.

For the caption I set two texts of my own after the removal, "I" and then "WWW", and compare the printed pixels. Using my own texts avoids depending on the caption that the form gives Button1, and these two differ clearly in width. Printed sends WM_PRINTCLIENT straight to the control, so neither a pending repaint nor a covering window matters. I compare whole images rather than a chosen pixel, because font and visual style decide where the letters fall.

For the bounds I take the button's rectangle in its parent, shift it by 5 and 3, and add 10 to its right edge. Then I give SetBounds the matching numbers. With a button at (10, 20) that is 75 wide and 25 high, the expected rectangle runs from (15, 23) to (100, 48). A window that ignored the call would still report (10, 20) to (85, 45), and EqualRect would fail. Asking the window through BoundsInParent is what makes this check worth having, since Left() and Width() would only repeat what was stored. It assumes that the form does not align Button1, which is probably so for a command button.

For the slider I set 120 while the skin is on and 60 after it is gone. A bar that missed the second call would give 120 from GetScrollPos while Position() gives 60, so both are checked. I choose a value below 120 on purpose: a native scroll bar limits its highest position by its page size, and a smaller value stays clear of that limit. The form may also react to the new hue, but that should not write the position back, because a position set on the slider is expected to stay.

The slider test also repeats the window class check after the change. PlainWindowClass is true only for the skinned bar's own class, so a false answer confirms that the position came from the system's bar. Without it, the check could pass on a bar that had never lost its skin. I leave the slider's place alone in this test, since its position is what the user reads from it.

The present lines hold no check of this kind for the command button or the slider: after the removal, the loop compares recorded bounds and values and runs each case's native expectations. The new tests add the missing step without touching any of those comparisons. The comment at the top of the file describes only the handover, so it gains a clause about the button and the slider following later changes.

@@ -1,5 +1,6 @@
 // The launcher's skinned controls when the skin goes: each takes its native
-// look where it was, at its size, still showing its value.
+// look where it was, at its size, still showing its value; a button and a
+// slider then follow what the program changes without the skin.
 #include "app/forms/SkinnedControls.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
         manager.reset();
         test::PumpPending();
     }
+    // Makes both forms and shows them; their queued messages are handled before it returns.
+    void ShowForms() {
+        settings.reset(CreateForm<TfrmADSet>(nullptr, host));
+        settings->Show();
+        manager.reset(CreateForm<TfrmSD>(nullptr, host));
+        manager->Show();
+        test::PumpPending();
+    }
+    // Turns the skin off; the pump lets queued messages run before the controls are looked at.
+    void RemoveSkin() {
+        host.skin.SetActive(false);
+        test::PumpPending();
+    }
     test::TempDir base;
     test::FakeLauncherHost host{base.Path()};
     std::unique_ptr<TfrmADSet> settings;
@@ -68,11 +82,7 @@
 };
 
 TEST_F(SkinRemovalTest, EachControlLooksNativeInItsPlaceWithItsValue) {
-    settings.reset(CreateForm<TfrmADSet>(nullptr, host));
-    settings->Show();
-    manager.reset(CreateForm<TfrmSD>(nullptr, host));
-    manager->Show();
-    test::PumpPending();
+    ShowForms();
     // The skinned expectations below only mean something while the host's skin is on.
     ASSERT_TRUE(host.skin.Active());
     // Clicking latches the toggle down, the state its case expects and later compares.
@@ -139,10 +149,8 @@
         // checked.
         before.push_back({BoundsInParent(c.control), c.value()});
     }
-    // Turning the skin off is the one change; the pump lets queued messages run before the
-    // controls are measured.
-    host.skin.SetActive(false);
-    test::PumpPending();
+    // Turning the skin off is the one change before the controls are measured.
+    RemoveSkin();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -154,5 +162,43 @@
     }
 }
 
+TEST_F(SkinRemovalTest, AButtonFollowsChangesMadeWithoutTheSkin) {
+    ShowForms();
+    ASSERT_TRUE(host.skin.Active());
+    TSkinBitBtn* save = settings->Button1;
+    RemoveSkin();
+
+    // Two captions of the test's own, so that the form's caption does not matter.
+    save->SetCaption("I");
+    const auto narrow = Printed(save);
+    save->SetCaption("WWW");
+    const auto wide = Printed(save);
+    EXPECT_EQ(save->Caption(), "WWW");
+    EXPECT_FALSE(narrow.Pixels == wide.Pixels) << "the native look shows the new caption";
+
+    RECT wanted = BoundsInParent(save);
+    ::OffsetRect(&wanted, 5, 3);
+    wanted.right += 10;
+    save->SetBounds(save->Left() + 5, save->Top() + 3, save->Width() + 10, save->Height());
+    const RECT now = BoundsInParent(save);
+    EXPECT_TRUE(::EqualRect(&now, &wanted));
+    // A new size must not bring the skin's cut corners back.
+    EXPECT_FALSE(HasRegion(save->Handle()));
+}
+
+TEST_F(SkinRemovalTest, ASliderFollowsChangesMadeWithoutTheSkin) {
+    ShowForms();
+    ASSERT_TRUE(host.skin.Active());
+    TSkinScrollBar* hue = settings->trkHue;
+    hue->SetPosition(120);
+    RemoveSkin();
+
+    hue->SetPosition(60);
+    EXPECT_EQ(hue->Position(), 60);
+    // The system's bar is asked too: the control's own number says nothing about what it shows.
+    EXPECT_FALSE(PlainWindowClass(hue->Handle()));
+    EXPECT_EQ(::GetScrollPos(hue->Handle(), SB_CTL), 60);
+}
+
 }  // namespace
 }  // namespace ad
